The console tests hardly check what a user reads on standard error when a run stops because input ends or data is refused. Pin down the message number and severity, the summary and the exit status line for both stops, so wording cannot drift unnoticed.

When input runs out, the empty input and the input of two blank lines are checked for status 12 and nothing else. Their captured `err` is discarded, so a stop that printed no message at all would still pass. The refusal test does look at standard error, but only for the fragment "the size 0 of group 1". A wrong message number, a lost "cannot be used" or a missing summary would go through. These texts are all the user has to explain why a run ended early, so they deserve a firmer check.

The console header gives me the numbers: `kMsgEndOfInput` is 1005 with severity 12, and `kMsgOutsideData` is 1006, which `refuse` probably reports with severity 8. Stops are reported as a message with its number and severity, and the run closes with a summary and an exit status line. I check that closing block as one string, because its line order and CR LF ends are part of what the user sees.

For the refusal I can require the message to start standard error, as "error 1006 (severity 8): " followed by the complete refusal text. For end of input I check only "1005 (severity 12): ", without the word in front of it or the sentence after it. Nothing I know of the program settles those two, and a guess would make the test brittle. The two short inputs go into a loop, so they get the same checks as the run that has already stored 1 and 2.

Take the input "\n\n". Today it passes as soon as the status is 12. Afterwards it must also produce the 1005 message and a summary holding "  1005  12  1" directly before "exit status 12". For the refusal, a message numbered 1002 passes today and fails afterwards, while the correct one still passes. The status checks stay, and the new refusal text contains the old fragment, so no check gets weaker. Each new check prints `r.err` on failure, which shows the actual wording at once.

@@ -172,8 +172,18 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(run("", [&](con::Console& k) { k.read_int(v[0]); }).status, 12);
-  EXPECT_EQ(run("\n\n", [&](con::Console& k) { k.read_int(v[0]); }).status, 12);
+  const std::string summary =
+      "message summary: number, severity, count\r\n"
+      "  1005  12  1\r\n"
+      "exit status 12\r\n";
+  EXPECT_NE(r.err.find("1005 (severity 12): "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  for (const char* input : {"", "\n\n"}) {
+    r = run(input, [&](con::Console& k) { k.read_int(v[0]); });
+    EXPECT_EQ(r.status, 12) << r.err;
+    EXPECT_NE(r.err.find("1005 (severity 12): "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  }
 }
 
 // A stream buffer that serves its bytes, then fails the way a file that
@@ -304,7 +314,13 @@
   });
   EXPECT_EQ(r.out, " before\r\n");
   EXPECT_EQ(r.status, 8);
-  EXPECT_NE(r.err.find("the size 0 of group 1"), std::string::npos);
+  EXPECT_EQ(r.err.find("error 1006 (severity 8): the size 0 of group 1 cannot be used"), 0u)
+      << r.err;
+  EXPECT_NE(r.err.find("message summary: number, severity, count\r\n"
+                       "  1006  8  1\r\n"
+                       "exit status 8\r\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(ToCp932, CodePage932Bytes) {
